The fixed-asset tests mostly look at a single error or a single row. An asset case checks one message. The posting-group test never corrects an account and checks again. The delete test has no asset number that begins with another, and DK is its only country outside Iceland. The memo is read back by going to the first row, so a memo shown on the wrong asset could pass unnoticed. Please cover several wrong codes at once, an account corrected on a pending row, similar asset numbers, a second foreign country, and memos with two assets, including a cancelled and a replaced text. Keep the existing checks.

These tests are sound as far as they go, but they ask narrow questions. In the loop over the asset cases, the failing branch asks `b.Has(c.Message)` for one message and compares `b.Marked` with one field. If `Validate` stopped at its first failure, each such check could still succeed, because nothing there asks for a second message from the same row.

The asset table promises more than that. Its contract is that every code given must exist, that all messages are raised together and that the first field is marked. A user who fills in four wrong codes should learn about all of them in one go. That promise deserves a direct test, since losing it would be easy and would cost the user one failed post per error.

I could give the asset cases a list of further messages, but I prefer a separate test. The case loop is built around one fault per row and cancels the row after each case. What I want here is one row that starts with everything wrong and is corrected step by step, and that sequence does not fit a table of independent cases without making the table harder to read.

The concrete row has a blank number, group `BÍLAR`, posting group `X`, vendor `V9` and supervisor `E9`. The new test expects five messages from it and the mark on `Number`. It then sets the number to `E-1` and the group to `TÆKI`, and expects those two messages to be gone while the other three remain. Blanking the last three codes must leave `Messages` empty.

I deliberately leave the mark unchecked in the middle step. Which of the posting group, vendor and supervisor comes first depends on the order in which the rules run, and the contract says only that the first field is marked. For the opening row `Number` is the natural first field, so I pin the mark there and nowhere else in this test.

The posting-group test has a similar gap. It sees the `Sölutap` message for 8999 and the mark on `SalesAccount`, and then moves straight on to blanking the code. It never shows that a corrected account stops being reported, or that the mark moves on. A mark stuck on the first account would send the user to a field that is already right.

So I correct `SalesAccount` to 1200, the account the test already relies on as known, and check the same pending row again. Before the correction the row reports the `Sölutap` account 8999 and marks `SalesAccount`. After it, the `Sala` message for 3999 must be absent, the `Sölutap` message must still be there, and the mark must be `LossesAccountOnDisposal`. The comment that follows speaks of two account errors still on the row. That becomes one, so the comment has to change as well.

The delete test posts `E-1` and `E-2` and gives `E-1` a transaction of 100. Neither number is the beginning of the other, so the test cannot tell an exact search on the asset number from a partial one. The asset table looks the transactions up through an index whose first field is the asset number, and with a text key a prefix match is exactly the kind of mistake that could creep in.

Adding `E` and `E-10` covers both directions. `E` is the beginning of `E-1`, so a search that accepts any transaction number starting with the asset's own would wrongly refuse it. `E-1` is the beginning of `E-10`, so a comparison cut to the shorter length would wrongly refuse that one. Under `DK` both must give true from `CanDelete`, and the reason must stay empty, just as for `E-2`. One transaction is enough for all of this, so I leave the posted transaction as it is and avoid any question about keys between several transaction rows.

The country side is thin too. The present cases are `DK` with both assets and `IS` with `E-1`. The rule is that Iceland always allows the delete and other countries refuse it for an asset with transactions, so a rule written for `DK` alone would satisfy every present case. I add `NO` with `E-1`, which must be refused, and with `E-10`, which must be allowed. I also add `IS` with `E-2`, so that Iceland is checked for an asset without transactions as well.

For the memo, the present test opens a second table, calls `First()` and compares the start of the text. That proves that the text is stored, but says little about whose memo it is. A new test with `E-4` and `E-5` writes a memo on `E-4` only, and expects `E-4` to give back `Keypt notað.` while `E-5` gives an empty string. If the memo leaked from one row to the next, the second expectation would fail.

The same test covers the two other things a user does with a memo. Changing it to `Selt.` and cancelling must leave `Keypt notað.` in the store, because the memo is written with the asset and a cancelled asset writes nothing. Posting `Leigt út.` afterwards must replace the text. I use a third text for that step, so that a cancelled value that somehow survived cannot be mistaken for the posted one. For texts that were written, I keep the starts-with comparison that the present test uses, since it accepts characters after the text.

Two small fixture helpers keep this readable. `PostAsset` posts an asset with nothing but its number, which the delete test already does inline and the memo test now needs as well. `StoredMemo` opens a fresh table, finds the asset by number and returns the memo, so each expectation reads what is stored and not what the editing table still holds. Making the lookup by number matters here, because `First()` would tie the answer to the row order.

The helpers must not hide failures. An `ASSERT_EQ` inside `PostAsset` ends only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. `StoredMemo` has to return a string, so it cannot use an `ASSERT`. It reports a missing asset with `ADD_FAILURE` before returning an empty string, and an asset that was never found therefore cannot pass for one without a memo. The country needs no new care, since the fixture keeps its value in `country_` for the tests that change it.

@@ -44,6 +44,25 @@
   // Read when the fixture object is built, before SetUp, so it holds the value from before any
   // test step.
   std::string country_ = _SystemCountry;
+
+  // Posts an asset that carries nothing but its number. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here ends only this function.
+  void PostAsset(const char* number) {
+    ASSERT_EQ(PostRow<_TTableFAAssets>(*db_, [&](FAAssetsObject& o) { o.Number->SetAsString(number); }), "");
+  }
+  // The memo of the asset with this number, read by a table opened for the purpose, so that it is
+  // the stored text and not what a table under test still holds.
+  std::string StoredMemo(const char* number) {
+    _TTableFAAssets t(db_.get());
+    t.Open();
+    t.SetIndexNumber(1);
+    if (!t.Findkey({Variant(number)})) {
+      // Without this a missing asset would look like one that has no memo.
+      ADD_FAILURE() << "no asset " << number;
+      return "";
+    }
+    return t.FieldByNameZv("Memo")->AsString();
+  }
 };
 
 TEST_F(FixedAssets, AnAssetsCodesMustExist) {
@@ -90,6 +109,36 @@
   }
 }
 
+TEST_F(FixedAssets, SeveralWrongCodesAreReportedTogether) {
+  const char* const corrected[] = {"Slá verður inn númer eignar.", "Innsleginn flokkur er ekki til."};
+  const char* const remaining[] = {"Innsleginn bókunarflokkur er ekki til.", "Innsleginn þjónustuaðili er ekki til.",
+                                   "Innsleginn umsjónarmaður er ekki til."};
+  _TTableFAAssets t(db_.get());
+  t.Open();
+  t.Insert();
+  t.Obj().Number->SetAsString(" ");
+  t.Obj().Group->SetAsString("BÍLAR");
+  t.Obj().AssetsLedgerCode->SetAsString("X");
+  t.Obj().MaintenanceVendor->SetAsString("V9");
+  t.Obj().Supervisor->SetAsString("E9");
+  const BrokenRules all = CheckRules(t);
+  for (const char* message : corrected) EXPECT_TRUE(all.Has(message)) << all.Messages;
+  for (const char* message : remaining) EXPECT_TRUE(all.Has(message)) << all.Messages;
+  EXPECT_EQ(all.Marked, "Number");
+  // With the number and the group put right, their messages go and the other three stay.
+  t.Obj().Number->SetAsString("E-1");
+  t.Obj().Group->SetAsString("TÆKI");
+  const BrokenRules rest = CheckRules(t);
+  for (const char* message : corrected) EXPECT_FALSE(rest.Has(message)) << rest.Messages;
+  for (const char* message : remaining) EXPECT_TRUE(rest.Has(message)) << rest.Messages;
+  // A blank code is not a wrong one, so nothing is left to report.
+  t.Obj().AssetsLedgerCode->SetAsString("");
+  t.Obj().MaintenanceVendor->SetAsString("");
+  t.Obj().Supervisor->SetAsString("");
+  EXPECT_EQ(CheckRules(t).Messages, "");
+  t.Cancel();
+}
+
 TEST_F(FixedAssets, PostingGroupsAndGroupsNameTheirMessages) {
   _TTableFALedgerCodes t(db_.get());
   t.Open();
@@ -105,7 +154,14 @@
   EXPECT_TRUE(b.Has("Sölutap - bókhaldslykill 8999 er ekki til.")) << b.Messages;
   EXPECT_FALSE(b.Has("Stofnkostnaður")) << b.Messages;
   EXPECT_EQ(b.Marked, "SalesAccount");
-  // The two account errors are still on the row, so only the presence of the code's message is
+  // Once the first account is put right, its message goes and the mark moves to the one still
+  // missing.
+  t.Obj().SalesAccount->SetAsString("1200");
+  const BrokenRules next = CheckRules(t);
+  EXPECT_FALSE(next.Has("Sala - bókhaldslykill 3999 er ekki til.")) << next.Messages;
+  EXPECT_TRUE(next.Has("Sölutap - bókhaldslykill 8999 er ekki til.")) << next.Messages;
+  EXPECT_EQ(next.Marked, "LossesAccountOnDisposal");
+  // The error of account 8999 is still on the row, so only the presence of the code's message is
   // tested.
   t.Obj().AssetsLedgerCode->SetAsString("");
   EXPECT_TRUE(CheckRules(t).Has("Slá verður inn bókunarflokk.")) << CheckRules(t).Messages;
@@ -118,8 +174,7 @@
 }
 
 TEST_F(FixedAssets, OutsideIcelandAnAssetWithTransactionsStays) {
-  for (const char* number : {"E-1", "E-2"})
-    ASSERT_EQ(PostRow<_TTableFAAssets>(*db_, [&](FAAssetsObject& o) { o.Number->SetAsString(number); }), "");
+  for (const char* number : {"E-1", "E-2", "E", "E-10"}) ASSERT_NO_FATAL_FAILURE(PostAsset(number));
   ASSERT_EQ(PostRow<_TTableGLFATransactions>(*db_, [](FATransObject& o) {
               o.AssetNumber->SetAsString("E-1");
               o.Amount->SetAsFloat(100);
@@ -130,9 +185,13 @@
     const char* Number;
     bool Allowed;
   };
-  // E-1 has a transaction of 100 and E-2 has none. Under DK that blocks E-1 alone; under IS even
-  // E-1 may go.
-  const Case cases[] = {{"DK", "E-1", false}, {"DK", "E-2", true}, {"IS", "E-1", true}};
+  // E-1 has a transaction of 100; E-2, E and E-10 have none. E is the beginning of E-1, and E-1
+  // the beginning of E-10, so a search that takes part of a number for the whole would refuse one
+  // of them. Under DK and NO the transaction blocks E-1 alone; under IS even E-1 may go.
+  const Case cases[] = {
+      {"DK", "E-1", false}, {"DK", "E-2", true},  {"DK", "E", true},   {"DK", "E-10", true},
+      {"NO", "E-1", false}, {"NO", "E-10", true}, {"IS", "E-1", true}, {"IS", "E-2", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Country) + " " + c.Number);
     _SystemCountry = c.Country;
@@ -164,6 +223,30 @@
   again.First();
   // rfind with position 0 is a starts-with test, so characters after the text are accepted.
   EXPECT_EQ(again.FieldByNameZv("Memo")->AsString().rfind("Keypt notað.", 0), 0u);
+}
+
+TEST_F(FixedAssets, AMemoStaysWithItsAssetAndSurvivesACancel) {
+  for (const char* number : {"E-4", "E-5"}) ASSERT_NO_FATAL_FAILURE(PostAsset(number));
+  _TTableFAAssets t(db_.get());
+  t.Open();
+  t.SetIndexNumber(1);
+  ASSERT_TRUE(t.Findkey({Variant("E-4")}));
+  t.Edit();
+  t.FieldByNameZv("Memo")->SetAsString("Keypt notað.");
+  t.Post();
+  EXPECT_EQ(StoredMemo("E-4").rfind("Keypt notað.", 0), 0u);
+  EXPECT_EQ(StoredMemo("E-5"), "") << "the memo of E-4 shows on E-5";
+  // The memo is written with the asset, so a cancelled change leaves the stored text alone.
+  t.Edit();
+  t.FieldByNameZv("Memo")->SetAsString("Selt.");
+  t.Cancel();
+  EXPECT_EQ(StoredMemo("E-4").rfind("Keypt notað.", 0), 0u);
+  // A third text, so that the cancelled one cannot pass for the one posted here.
+  t.Edit();
+  t.FieldByNameZv("Memo")->SetAsString("Leigt út.");
+  t.Post();
+  EXPECT_EQ(StoredMemo("E-4").rfind("Leigt út.", 0), 0u);
+  EXPECT_EQ(StoredMemo("E-5"), "");
 }
 
 TEST_F(FixedAssets, AnOlderDepreciationLineDefinitionGainsRegNumber) {
